Cover the explicit gzip flag of general_ifstream and general_ofstream in the fstream tests. Names ending ".gz" are compressed unless the flag says otherwise, but the tests mostly follow the suffix: no test writes with the flag off, and none decodes a name without the suffix with the flag on. A stream that ignored the flag there would go unnoticed and leave files in the wrong format. We want the flag checked both ways for writing and reading, the writer's suffix default checked too, and seeking and open failures checked with the flag given.

Both general streams have two constructors. One takes only a name and compresses or decodes when that name ends with ".gz"; the other takes a second argument, gzip_compressed, which is meant to replace that rule. So there are two sources of the same decision, and the interesting cases are those in which they disagree. A suite that mostly uses names and flags that agree cannot tell a correct stream from one that looks only at the suffix.

The gzip round trip already has one disagreement: as_stored opens a ".gz" name with false and must give back raw. That covers the reader with the flag off. The opposite reader case, a plain name opened with true, is missing, and so is a writer that gets false for a ".gz" name. The second gap matters more, because a writer that goes wrong leaves a file in the wrong format, and the mistake only shows when somebody reads the file later.

I add two plain tests for these gaps. GzipFlagOnPlainName writes rows of text to "plain.csv" with true, then checks that the stored bytes start as gzip and are fewer than the text. It reads the file back with true and expects the text, and it also opens the file with no flag and expects the compressed bytes unchanged. That last read shows that the name alone does not turn decoding on.

GzipFlagOffStoresPlainBytes is the mirror image. It writes 4096 bytes to "raw.gz" with false and compares the file on disk with the payload, so no decoder stands between the check and the result. If the writer followed the suffix, read_file would return a gzip member that begins with 0x1f 0x8b 0x08, whereas the payload begins with 0, 7, 14. The comparison would fail at the first byte instead of passing by luck.

A round trip on its own would not be enough here. If both the writer and the reader ignored the flag, a plain name written and read with true would still return the right text, because the two mistakes cancel out. That is why each of these tests also looks at the raw file. For that I want a small helper, starts_as_gzip, which compares the first three bytes with the gzip identification bytes and the deflate method byte. It works on an empty string as well, where compare simply finds a difference and the helper returns false.

The parametrised suite GzSuffix is the natural home for the rest. It already has a list of names and says for each one whether the suffix counts. The test above the instantiation compares what a reader returns with "payload", and it says nothing about which default the writer applies. WriterEncodesBySuffix uses the same list for the writer: it passes no flag, and it expects a gzip start exactly where decoded is true.

For example, "a.gz" given to a writer without a flag should store a gzip member, so starts_as_gzip gives true and matches decoded. "a.GZ" should store the seven bytes of "payload" as they are, so the helper gives false and the test also compares the whole content. Under the present lines neither name is followed through a writer that has to choose by itself in this suite, as far as I can tell, so a writer that matched the suffix without regard to case could probably pass.

FlagDecidesInPlaceOfSuffix runs over the same list with the flag always given. With true, every name must hold gzip bytes, decode with true, and give the raw bytes with false. With false, every name must hold "payload" itself and return it to a reader opened with false. The expected values do not depend on decoded at all, which is exactly the property to pin down: once the flag is given, the name has no say.

I also extend the list with "gz" and "agz". The present negative names vary the letter case or put something after the suffix, but none of them ends in the letters gz without the dot before them. A check that compared only the last two characters would accept both new names and still pass the five that exist today. Both are marked false, because the documented rule is that the name ends with ".gz", and the dot is part of it.

Seeking is the other behaviour that depends on compression. The present test ends by checking that a failed tellg leaves the stream bad, on an input whose name has the suffix. I add a plain name opened with true and expect the same "assertion failure" from seek, since what makes seeking impossible is the decoding and not the name. The source keeps its own is_gzip_compressed member, set from the flag, so this should already hold.

The reverse deserves its own test, because there the seek has to succeed. A ".gz" name opened with false is an ordinary sequence of bytes, so seekg(2) followed by tellg must give 2, and the next character must be the third stored byte. That byte is the deflate method, 0x08, but I compare it with read_file(name)[2] so that the check follows the file. If the reader judged by the suffix, tellg would probably return -1 and the test would fail.

Open failures need only two checks. The text for a missing directory is already pinned for the writer without a flag, and I compare the flagged writer's text with that same string, write. The flagged reader is compared with missing in the same way. Comparing with the strings already obtained states the intent directly: the flag must not change the message. The streams promise one form of opening failure, so I expect no difference between the constructors.

There is one combination I leave out on purpose: plain bytes under a ".gz" name read with the default. There the decoder meets data that is not gzip, and the outcome concerns how a failing source is reported, not how the flag and the suffix relate. Pinning it here would tie these tests to a different contract. For the same reason, GzipFlagOffStoresPlainBytes always reads its file back with false.

In the round trip itself I add two small things beside as_stored: its file_size must equal raw.size(), and a reader given true on the ".gz" name must return text just as the default one does. The size is asked for before reading, so it does not depend on the stream's position at the end of the file. Nothing in the streams has to change for any of this. The checks that exist today all stay as they are, and the two new parametrised tests run over all seven names.

@@ -23,6 +23,11 @@
 
 std::string read_all(orvane::general_ifstream& in) {
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the stored bytes start as a gzip member does: ID1 ID2, deflate.
+bool starts_as_gzip(const std::string& raw) {
+  return raw.compare(0, 3, "\x1f\x8b\x08") == 0;
 }
 
 TEST(GeneralFstream, PlainRoundTripAndCounters) {
@@ -80,7 +85,12 @@
 
   // With the flag off the compressed bytes come as they are.
   orvane::general_ifstream as_stored(name, false);
+  EXPECT_EQ(as_stored.file_size(), raw.size());
   EXPECT_EQ(read_all(as_stored), raw);
+
+  // With the flag on the name reads as it does by default.
+  orvane::general_ifstream decoded(name, true);
+  EXPECT_EQ(read_all(decoded), text);
 }
 
 TEST(GeneralFstream, DestructorFinishesGzipWithoutClose) {
@@ -89,6 +99,47 @@
   { orvane::general_ofstream out(name); out << "hello gzip"; }
   orvane::general_ifstream in(name);
   EXPECT_EQ(read_all(in), "hello gzip");
+}
+
+// With the flag on, a name without the suffix is compressed and decoded.
+TEST(GeneralFstream, GzipFlagOnPlainName) {
+  scratch_dir dir;
+  std::string name = dir / "plain.csv";
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "row " + std::to_string(i) + "\n";
+  {
+    orvane::general_ofstream out(name, true);
+    out << text;
+    out.close();
+  }
+  std::string raw = read_file(name);
+  EXPECT_TRUE(starts_as_gzip(raw));
+  EXPECT_LT(raw.size(), text.size());
+
+  orvane::general_ifstream in(name, true);
+  EXPECT_EQ(in.file_size(), raw.size());
+  EXPECT_EQ(read_all(in), text);
+
+  // The name alone does not turn decoding on.
+  orvane::general_ifstream by_name(name);
+  EXPECT_EQ(read_all(by_name), raw);
+}
+
+// With the flag off, a ".gz" name holds the bytes just as they were written.
+TEST(GeneralFstream, GzipFlagOffStoresPlainBytes) {
+  scratch_dir dir;
+  std::string name = dir / "raw.gz";
+  std::string payload(4096, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+  {
+    orvane::general_ofstream out(name, false);
+    out.write(payload.data(), payload.size());
+    out.close();
+  }
+  EXPECT_EQ(read_file(name), payload);
+  orvane::general_ifstream in(name, false);
+  EXPECT_EQ(in.file_size(), payload.size());
+  EXPECT_EQ(read_all(in), payload);
 }
 
 struct gz_case {
@@ -113,10 +164,42 @@
   }
 }
 
+// A writer given no flag goes by the same suffix.
+TEST_P(GzSuffix, WriterEncodesBySuffix) {
+  scratch_dir dir;
+  std::string name = dir / GetParam().name;
+  { orvane::general_ofstream out(name); out << "payload"; }
+  std::string raw = read_file(name);
+  EXPECT_EQ(starts_as_gzip(raw), GetParam().decoded);
+  if (!GetParam().decoded) {
+    EXPECT_EQ(raw, "payload");
+  }
+}
+
+// A flag, when given, decides in place of the suffix.
+TEST_P(GzSuffix, FlagDecidesInPlaceOfSuffix) {
+  scratch_dir dir;
+  std::string name = dir / GetParam().name;
+  {
+    { orvane::general_ofstream out(name, true); out << "payload"; }
+    std::string raw = read_file(name);
+    EXPECT_TRUE(starts_as_gzip(raw));
+    orvane::general_ifstream decoded(name, true);
+    EXPECT_EQ(read_all(decoded), "payload");
+    orvane::general_ifstream as_stored(name, false);
+    EXPECT_EQ(read_all(as_stored), raw);
+  }
+  { orvane::general_ofstream out(name, false); out << "payload"; }
+  EXPECT_EQ(read_file(name), "payload");
+  orvane::general_ifstream in(name, false);
+  EXPECT_EQ(read_all(in), "payload");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, GzSuffix,
                          ::testing::Values(gz_case{"a.gz", true}, gz_case{".gz", true},
                                            gz_case{"a.GZ", false}, gz_case{"a.gzx", false},
-                                           gz_case{"a.gz.bak", false}));
+                                           gz_case{"a.gz.bak", false}, gz_case{"gz", false},
+                                           gz_case{"agz", false}));
 
 TEST(GeneralFstream, SeekOnCompressedInputFailsTheCheck) {
   scratch_dir dir;
@@ -127,6 +210,24 @@
   // Through the standard stream the failed query leaves the stream bad.
   EXPECT_EQ(static_cast<int64_t>(in.tellg()), -1);
   EXPECT_TRUE(in.bad());
+
+  // Decoding is what rules seeking out, not the name.
+  std::string plain_name = dir / "s.txt";
+  { orvane::general_ofstream out(plain_name, true); out << "abc"; }
+  orvane::general_ifstream flagged(plain_name, true);
+  EXPECT_EQ(error_text([&] { flagged->seek(0, std::ios_base::cur); }), "assertion failure");
+}
+
+TEST(GeneralFstream, SeekWorksOnCompressedFileReadAsStored) {
+  scratch_dir dir;
+  std::string name = dir / "s.gz";
+  { orvane::general_ofstream out(name); out << "abc"; }
+  orvane::general_ifstream in(name, false);
+  in.seekg(2);
+  EXPECT_EQ(static_cast<int64_t>(in.tellg()), 2);
+  char c;
+  in.get(c);
+  EXPECT_EQ(c, read_file(name)[2]);
 }
 
 TEST(GeneralFstream, OpenFailuresGiveOneSanitisedMessage) {
@@ -149,6 +250,10 @@
 
   std::string write = error_text([&] { orvane::general_ofstream out(dir / "no/such/dir/x"); });
   EXPECT_EQ(write, "Cannot open " + (dir / "no/such/dir/x") + ": No such file or directory");
+
+  // The gzip flag changes neither message.
+  EXPECT_EQ(error_text([&] { orvane::general_ifstream in(dir / "missing.txt", true); }), missing);
+  EXPECT_EQ(error_text([&] { orvane::general_ofstream out(dir / "no/such/dir/x", true); }), write);
 
   // The caller catches the failure as a standard I/O failure.
   EXPECT_THROW(orvane::general_ifstream(dir / "missing.txt"), std::ios_base::failure);
